In the frequency test of the weighted draw, each case spells out an expected share for every index, although the weights and k already determine those values. Changing a case means keeping two lists in step by hand. A case should state only its weights, k and tolerance, with the comparison easy to read. The expected values, seed, number of runs and tolerances must stay the same.

Each entry of `cases` in `FrequenciesFollowTheWeights` carries a weight list `w` and a parallel list `inclusion`, and a comment adds up the shares to show that the list is plausible. The second list holds no new information. It is also a small trap: the checking loop runs to the size of `c.w` and indexes `c.inclusion` without comparing the lengths. If someone extends the weights and forgets the shares, the test reads past the end of `inclusion`; if the shares are the longer list, the surplus is silently ignored.

Both cases follow one rule: the expected share is k times the normalised weight. For five equal weights and k = 2, each normalised weight is 0.2, so the hand-written 0.4 becomes `c.k * w[i]`, which is 2 times 0.2. For the weights 91 and nine ones with k = 1, the total is 100, so the products are 0.91 and 0.01, exactly what the list says today. An index found in 1200 of the 3000 runs has an observed share of 0.4 under the present lines, and it still has that share afterwards.

The rule is not general, and the comment on the table has to say so. With equal weights, symmetry gives every index the share k divided by the count. With a single pick, the share is the normalised weight itself. For weights 3 and 1 with k = 2, however, both indices are always drawn, so both shares are 1, while the product would give 1.5 and 0.5. A case with unequal weights and several picks therefore does not fit this table. I considered computing the exact inclusion probabilities for any k, but that would put a second sampling model into the test for cases it does not contain.

The loop body also mixes the simulation with the check: it seeds, runs two nested loops to fill `hits`, and converts the counts to shares inside `EXPECT_NEAR`. I want to move the simulation into a helper, `drawnShares`, which returns the observed share of each index, so that the test compares observed with expected directly. The helper keeps the seed 2024 and seeds once per case, before the runs, because seeding inside the loop would repeat one draw. It counts in doubles, which are exact for counts this small, and divides by `runs` at the end, so the result equals `hits[i] / double(runs)`.

No new case is needed, because the checks themselves are the thing to preserve: the same indices, the same tolerances of 0.05 and 0.03, and the same 3000 runs. The comment on the standard deviation stays true, since it depends only on the share of 0.4 and the number of runs. The one visible difference is in a failure report, where `EXPECT_NEAR` prints the new expressions; the index is still appended to the message.

@@ -29,6 +29,18 @@
     for (double x : w) total += x;
     for (double& x : w) x /= total;
     return w;
+}
+
+// For each index, the share of `runs` draws of k indices that hold it. The engine is seeded once
+// for all runs: seeding inside the loop would repeat the same draw every time.
+std::vector<double> drawnShares(const std::vector<double>& w, int k, int runs) {
+    const int count = static_cast<int>(w.size());
+    std::vector<double> shares(count, 0.0);
+    Corrobane::seedRandom(2024);
+    for (int run = 0; run < runs; ++run)
+        for (int i : weightedSample(w, count, k)) ++shares[i];
+    for (double& share : shares) share /= runs;
+    return shares;
 }
 
 TEST(WeightedSample, DrawsDistinctIndicesBelowCount) {
@@ -77,29 +89,25 @@
 }
 
 TEST(WeightedSample, FrequenciesFollowTheWeights) {
+    // The expected share of draws holding an index is k times its normalised weight: 0.4 in the
+    // first case, 0.91 and 0.01 in the second. This holds only for equal weights or for k = 1, so
+    // a case with unequal weights and a larger k does not belong here.
     struct Case {
         std::vector<double> w;
         int k;
-        // The shares add up to k: five times 0.4 is 2, and 0.91 plus nine times 0.01 is 1.
-        std::vector<double> inclusion;  // expected share of draws holding each index
         double tolerance;
     } cases[] = {
-        {{1, 1, 1, 1, 1}, 2, {0.4, 0.4, 0.4, 0.4, 0.4}, 0.05},
-        {{91, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, {0.91, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01}, 0.03},
+        {{1, 1, 1, 1, 1}, 2, 0.05},
+        {{91, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0.03},
     };
     // With 3000 runs a share of 0.4 has a standard deviation of about 0.009, so the tolerance of
     // 0.05 exceeds five of them.
     const int runs = 3000;
     for (const Case& c : cases) {
-        const int count = static_cast<int>(c.w.size());
         const std::vector<double> w = normalised(c.w);
-        std::vector<int> hits(count, 0);
-        // Seeded once for all runs: seeding inside the loop would repeat the same draw 3000 times.
-        Corrobane::seedRandom(2024);
-        for (int run = 0; run < runs; ++run)
-            for (int i : weightedSample(w, count, c.k)) ++hits[i];
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(hits[i] / double(runs), c.inclusion[i], c.tolerance) << "index " << i;
+        const std::vector<double> shares = drawnShares(w, c.k, runs);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(shares[i], c.k * w[i], c.tolerance) << "index " << i;
     }
 }
 
